The present tests judge a display only in a fixed condition, and they count a shown frame loosely. A frame that reaches the screen twice, or by the wrong output path, still passes. Nothing checks that frames show again once lost surfaces are found or a minimised window gets its client area back. Nothing checks that a null buffer is ignored, as `v_present` promises. Please cover these cases, keeping the existing checks on the lock and the refresh wait. Otherwise a player that stays dark after a display loss, or sleeps on a null buffer, would go unnoticed.

The test starts the engine for each `present_case`, applies the condition of the case, and presents `v_buffer` with a `still` of 0 and then 750. It checks the order of the recorded calls. It then compares `frames_shown() > before` with whether the case expects `road::shows`. The checks on the lock and the wait are precise, but the check on the frame is not, and the condition set up before the loop never changes while the loop runs.

The first weakness lies in `frames_shown`, which adds `fake::presents()` and `fake::shows()`. The fake keeps these apart on purpose: the first counts frames copied to the window from a bitmap, and the second counts surfaces put on the screen by a flip or a blit. The sum loses which path delivered the frame, and the greater-than comparison loses how many frames there were. If a windowed present both blitted a surface and painted a bitmap, the sum would go from n to n + 2, and `n + 2 > n` would satisfy a case that expects a shown frame.

I therefore want to read the two counters separately before each present and compare exact differences. With `-gdi`, a shown frame must add 1 to `fake::presents()` and 0 to `fake::shows()`. On the other command lines it must be the other way round, and a dropped frame must add 0 to both. In the double example above, the `presents()` difference is 1 where 0 is expected, so the test fails at the counter that is wrong. This relies on the path being known, and the existing assertion on `dx_ddraw` already establishes it. I only name the comparison with `-gdi` so that both uses share it.

The second weakness is that the condition of a case is permanent. Lost surfaces and an empty client area are passing states for a real player: surfaces come back, and a minimised window is restored. A present that dropped frames correctly while the surfaces were lost, but left something behind that kept later frames off the screen, would pass today.

Take a case with an empty command line, `lost` set and `road::drops` expected. Under the present lines both presents leave the counters at n, `n > n` is false, and that is all the test asks. With the longer sequence, the same two presents must add nothing. Then `fake::set_lost(false)` runs, and the third and fourth presents, again with 0 and 750, must each add exactly 1 to `fake::shows()`. The lock and wait checks apply to all four presents, because they stay in the same loop body.

A separate test for recovery would also work, but it would have to repeat the lock and wait checks or have them moved into a helper. Walking each case through four steps keeps one set of checks in place and gives every row of the table the second half for free. For a row without any condition, the two later steps are simply two more ordinary presents, which does no harm. Since `c.what` no longer says which half failed, I add a `SCOPED_TRACE` that does.

An operation made to fail needs care. `fake::fail` affects every later call, and among the controls of the fake I find only `reset()` described as forgetting failures, which would also throw away the window and the record. So a case with a non-empty `c.fail` cannot recover, and its expectation must stay as the table gives it through all four steps. A frame is therefore expected when the case says `road::shows`, or when the display is back and no operation is failing. For the client area I save the rectangle before a minimised case empties it and put the same rectangle back. For the other cases this writes back the value that is already there.

The third gap is the null buffer. `v_present` is documented to ignore null, with no lock and no wait, yet `calls_of_present` always passes `v_buffer`, so the test cannot ask for it. Passing the buffer as a parameter solves that. The helper returns what was recorded after its own mark, so for a null buffer the result must be an empty vector, which is stricter than searching for `enterlock` and `waitrefresh` separately. I check it with both `still` values on `-gdi`, windowed and `-fullscreen` output, along with both counters standing still.

That second test needs the same start-up as the first: `engine_reset`, held threads, the 660 by 300 mode at 16 bits, the heap, `engine_init` and `v_initbuffer`. Six lines copied in the same order would soon drift apart, so I put them in one small function that takes the command line. Holding the threads matters for the empty-record check in particular, because a running player could otherwise add lines of its own after the mark.

One assumption remains to be confirmed when the tests are run: that the display path keeps no memory of a loss beyond the surfaces themselves. That is probably so, since `dx_back` is looked up on every fullscreen frame, and the fake describes loss as a plain setting of its surfaces. If a present did stay dark afterwards, that would be exactly the fault this test should expose. The comment at the top of the test also has to mention the new promises, because it speaks only of the wait and the lock today.

@@ -2,7 +2,9 @@
 // that drops the frame, ends in exactly one wait for the display's refresh,
 // made after the display lock was left: a present that shows nothing must
 // still hold the player's loop to the display, and the main thread's shutdown
-// must not wait behind a sleeping present.
+// must not wait behind a sleeping present. A frame that shows reaches the
+// screen once, by the path in use, and frames show again when the display comes
+// back. A present of no buffer is ignored: no lock, no wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +31,30 @@
     road expected;
 };
 
-// The calls of one present, from its lock to its end.
-std::vector<std::string> calls_of_present(uint32_t still_ms) {
+// One present of a case: under its condition, or with the display back (the
+// surfaces found, the client area as it was; a failing operation still fails).
+struct present_step {
+    uint32_t still_ms;
+    bool back;
+};
+
+// The calls of one present of buffer, from its lock to its end.
+std::vector<std::string> calls_of_present(uint8_t* buffer, uint32_t still_ms) {
     fake::record("mark");
-    v_present(v_buffer, still_ms);
+    v_present(buffer, still_ms);
     std::vector<std::string> all = fake::calls();
     auto mark = std::find(all.rbegin(), all.rend(), "mark").base();
     return std::vector<std::string>(mark, all.end());
 }
 
-int64_t frames_shown() {
-    return fake::presents() + fake::shows();
+// A fresh engine with the output path that cmdline asks for, and no player.
+void start_output(const char* cmdline) {
+    engine_reset();
+    fake::hold_threads(true);
+    fake::set_modes({{660, 300, 16}});
+    h_init(4194304);
+    engine_init(cmdline);
+    v_initbuffer(660, 300, 16, 0);
 }
 
 TEST(Present, EndsInOneWaitForTheRefreshWithTheLockLeftOnEveryRoad) {
@@ -60,20 +75,25 @@
         {"fullscreen: a failed flip", "-fullscreen", "dd_surface_flip", false, false, road::drops},
     };
     for (const present_case& c : cases) {
-        engine_reset();
-        fake::hold_threads(true);
-        fake::set_modes({{660, 300, 16}});
-        h_init(4194304);
-        engine_init(c.cmdline);
-        v_initbuffer(660, 300, 16, 0);
-        ASSERT_EQ(dx_ddraw != nullptr, std::string(c.cmdline) != "-gdi") << c.what;
+        start_output(c.cmdline);
+        const bool gdi = std::string(c.cmdline) == "-gdi";
+        ASSERT_EQ(dx_ddraw == nullptr, gdi) << c.what;
         if (*c.fail) fake::fail(c.fail);
         fake::set_lost(c.lost);
+        const os_rect client = fake::window()->client;
         if (c.minimised) fake::window()->client = os_rect{0, 0, 0, 0};
-        for (uint32_t still : {0u, 750u}) {
-            int64_t before = frames_shown();
-            std::vector<std::string> calls = calls_of_present(still);
-            std::string wait = "waitrefresh " + std::to_string(still);
+        const present_step steps[] = {{0, false}, {750, false}, {0, true}, {750, true}};
+        for (const present_step& step : steps) {
+            SCOPED_TRACE(step.back ? "with the display back" : "under the case's condition");
+            if (step.back) {
+                fake::set_lost(false);
+                fake::window()->client = client;
+            }
+            const bool shown = c.expected == road::shows || (step.back && !*c.fail);
+            const int64_t painted = fake::presents();
+            const int64_t flipped = fake::shows();
+            std::vector<std::string> calls = calls_of_present(v_buffer, step.still_ms);
+            std::string wait = "waitrefresh " + std::to_string(step.still_ms);
             ASSERT_GE(calls.size(), 3u) << c.what;
             EXPECT_EQ(calls.front(), "enterlock") << c.what;
             EXPECT_EQ(calls[calls.size() - 2], "leavelock") << c.what;
@@ -84,9 +104,23 @@
                               [](const std::string& l) { return l.rfind("waitrefresh", 0) == 0; }),
                 1)
                 << c.what;
-            EXPECT_EQ(frames_shown() > before, c.expected == road::shows) << c.what;
+            EXPECT_EQ(fake::presents() - painted, shown && gdi ? 1 : 0) << c.what;
+            EXPECT_EQ(fake::shows() - flipped, shown && !gdi ? 1 : 0) << c.what;
         }
     }
 }
 
+TEST(Present, OfNoBufferTakesNoLockAndDoesNotWait) {
+    for (const char* cmdline : {"-gdi", "", "-fullscreen"}) {
+        start_output(cmdline);
+        const int64_t painted = fake::presents();
+        const int64_t flipped = fake::shows();
+        for (uint32_t still : {0u, 750u}) {
+            EXPECT_TRUE(calls_of_present(nullptr, still).empty()) << "cmdline: " << cmdline;
+        }
+        EXPECT_EQ(fake::presents(), painted) << "cmdline: " << cmdline;
+        EXPECT_EQ(fake::shows(), flipped) << "cmdline: " << cmdline;
+    }
+}
+
 }  // namespace
